Each F test result that the model comparison tests check comes from two models that differ by a single parameter. With one extra parameter, dividing the drop in the sum of squares by the number of extra parameters changes nothing, so a mistake there would go unnoticed. Please cover models that differ by two, three and four parameters: the F value, both degrees of freedom, p, the rise of the information criteria for three extra parameters, and the preference sentence for two. Also cover swapped models and a larger model that fits worse. Expected figures should be checkable by hand.

The statistic under test is F = ((S0 - S1) / (v0 - v1)) / (S1 / v1), where S0 and v0 belong to the smaller model and S1 and v1 to the larger one. The Puromycin comparison sets 3 parameters against 4 on 23 points, so v0 - v1 is 1. The case where the larger model fits worse passes freedoms 6 and 5, which is again a difference of 1. In both, the inner division is a division by one.

That makes the present checks blind to one whole term. If ExtraSumOfSquaresTest left out the division by v0 - v1, or always reported a numerator freedom of 1, these comparisons would still give the expected figures. A user who compares a one-site curve with a two-site curve typically adds two parameters at once, so this is an ordinary use of the function and not a remote corner. I have no reason to think the function is wrong; the header states the right formula. The tests just do not hold it to that formula.

For expected values I could take more figures from R, as the opening comment describes for the existing ones. I prefer closed forms here, because a reader can verify them on paper and no reference script has to grow. With x = S1 / S0 and b = v1 / 2, the header's incomplete beta reduces to x^b for two extra parameters, and to x^b (1 + b (1 - x)) for four. For three extra parameters on v1 = 2 it is 1 - (1 - x)^(3/2), which also gives an odd numerator freedom.

The first example has sums 30 and 20 on 12 and 10 degrees of freedom. The drop of 10 is shared by two parameters, which gives 5, and the residual variance is 20 / 10 = 2, so F is 2.5 and p is (2/3)^5 = 32/243, about 0.132. Without the inner division F would be 5 and the check on F would fail. By contrast, the existing call with sums 4 and 5 on freedoms 6 and 5 gives F = -1 whether or not that division takes place.

The other two informative cases also come out in simple fractions. Sums 40 and 20 on 10 and 6 give F = 1.5 and p = 0.3125. Sums 4 and 3 on 5 and 2 give F = 2/9 and p = 0.875. The fourth case has equal sums of 20 on 12 and 9, so F is 0 and p is 1. ExpectRelative copes with an expected value of zero, because its bound is then zero and the comparison is "less than or equal". It does demand an exact zero, which a difference of two equal sums gives.

The information criteria deserve the same treatment, since they count parameters too. I take the equal sums again, with 15 points and 3 against 6 parameters. The log-likelihood must then be identical, AIC must rise by 2 per parameter and so by 6, and BIC must rise by 3 ln 15. The small-sample term 2k(k + 1) / (N - k - 1) goes from 4 at k = 4 to 16 at k = 7, so AICc rises by 6 + 12 = 18. Comparing differences isolates the penalty, because the likelihood part cancels.

The refusals need one more case. The calls beside it already cover equal freedoms, a zero residual sum and a larger model with no freedom left. None of these three has the larger model on more degrees of freedom than the smaller one, which is what a caller gets by swapping the models. The header requires v0 > v1 > 0, so freedoms 3 and 5 must give no result. This call sits before the check that no arithmetic fault is pending, so it falls under that guarantee as well.

For a larger model that fits worse, the existing assertions ask only that F is negative and that p is 1. I keep them and add a case with three extra parameters, sums 4 and 5 on freedoms 8 and 5. Here F is exactly -1/3, so the test pins the size as well as the sign, and p stays 1 because the header defines it so for F at or below zero.

The preference sentence takes an FTest, and I want one check in which that value comes from an actual comparison of models two parameters apart. The p of 32/243 suits this, as it lies between 5 % and 20 %. At the 80 % level the sentence prefers the larger model and says that p below 20 % rejects the smaller; at the 95 % level it does not reject the smaller. Using "one-site" and "two-site" as names also shows that the wording follows its arguments.

The opening comment attributes the figures to R, which would no longer be the full story, so it has to mention the hand-worked ones. The tolerance for the new relative checks is 1e-12, the same as for the existing F and p figures. No program code has to change, and everything I call is already declared in the headers that the test includes or in the standard library.

@@ -1,6 +1,8 @@
 // The F distribution's upper tail, the extra sum of squares F test and the
 // information criteria, held to figures of R computed once (pf, anova, AIC,
 // BIC on nls fits; tests/data/r_references.txt item (c) for Puromycin).
+// Models that differ by several parameters are held to closed forms instead,
+// worked by hand.
 #include "inference/model_comparison.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,50 @@
   EXPECT_TRUE(std::isnan(FUpperTail(1.0L, 4, 0)));
 }
 
+// Several extra parameters share the drop in the sum of squares.  With
+// x = S1 / S0 and b = v1 / 2 the tail has a closed form in each case:
+//   two extra               p = x^b
+//   four extra              p = x^b (1 + b (1 - x))
+//   three extra on v1 = 2   p = 1 - (1 - x)^(3/2)
+TEST(ModelComparison, SeveralExtraParametersShareTheDropInTheSum) {
+  struct Case {
+    Extended smallerSum;
+    int smallerFreedom;
+    Extended largerSum;
+    int largerFreedom;
+    Extended f, p;
+  };
+  const Case cases[] = {
+      {30.0L, 12, 20.0L, 10, 2.5L, 32.0L / 243.0L},
+      {40.0L, 10, 20.0L, 6, 1.5L, 0.3125L},
+      {4.0L, 5, 3.0L, 2, 2.0L / 9.0L, 0.875L},
+      {20.0L, 12, 20.0L, 9, 0.0L, 1.0L},  // nothing gained
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.smallerFreedom << " against " << c.largerFreedom);
+    const std::optional<FTest> test =
+        ExtraSumOfSquaresTest(c.smallerSum, c.smallerFreedom, c.largerSum, c.largerFreedom);
+    ASSERT_TRUE(test);
+    ExpectRelative(test->f, c.f, 1e-12L);
+    EXPECT_EQ(test->numeratorFreedom, c.smallerFreedom - c.largerFreedom);
+    EXPECT_EQ(test->denominatorFreedom, c.largerFreedom);
+    ExpectRelative(test->p, c.p, 1e-12L);
+  }
+}
+
+// Three extra parameters that gain nothing on 15 points: only the penalties
+// differ.  The small-sample term of AICc goes from 4 (k = 4) to 16 (k = 7).
+TEST(ModelComparison, CriteriaChargeForEveryExtraParameter) {
+  const std::optional<InformationCriteria> smaller = CriteriaOfFit(20.0L, 15, 3);
+  const std::optional<InformationCriteria> larger = CriteriaOfFit(20.0L, 15, 6);
+  ASSERT_TRUE(smaller && larger);
+  ASSERT_TRUE(smaller->aicc && larger->aicc);
+  EXPECT_EQ(larger->logLikelihood, smaller->logLikelihood);
+  ExpectRelative(larger->aic - smaller->aic, 6.0L, 1e-12L);
+  ExpectRelative(*larger->aicc - *smaller->aicc, 18.0L, 1e-12L);
+  ExpectRelative(larger->bic - smaller->bic, 3.0L * std::log(15.0L), 1e-12L);
+}
+
 // Both Puromycin series, Michaelis-Menten: K shared (3 parameters) against K
 // per series (4), 23 points; R's anova, AIC, BIC and the AICc of the
 // reference script.
@@ -101,6 +147,7 @@
   // No residual left in the larger model, freedoms not ordered, no points.
   EXPECT_FALSE(ExtraSumOfSquaresTest(10.0L, 5, 0.0L, 4));
   EXPECT_FALSE(ExtraSumOfSquaresTest(10.0L, 4, 5.0L, 4));
+  EXPECT_FALSE(ExtraSumOfSquaresTest(10.0L, 3, 5.0L, 5));
   EXPECT_FALSE(ExtraSumOfSquaresTest(10.0L, 5, 5.0L, 0));
   EXPECT_FALSE(CriteriaOfFit(0.0L, 10, 2));
   EXPECT_FALSE(CriteriaOfFit(1.0L, 0, 2));
@@ -115,6 +162,10 @@
   ASSERT_TRUE(below);
   EXPECT_LT(below->f, 0.0L);
   EXPECT_EQ(below->p, 1.0L);
+  const std::optional<FTest> farBelow = ExtraSumOfSquaresTest(4.0L, 8, 5.0L, 5);
+  ASSERT_TRUE(farBelow);
+  ExpectRelative(farBelow->f, -1.0L / 3.0L, 1e-12L);
+  EXPECT_EQ(farBelow->p, 1.0L);
 }
 
 TEST(ModelComparison, SentenceFollowsTheLevel) {
@@ -126,6 +177,15 @@
   EXPECT_EQ(PreferenceSentence(test, LevelOf(0.99L), "shared", "separate"),
             "at the 99 % level the data do not reject the shared model: the separate model does "
             "not fit significantly better");
+  // Two extra parameters: p = 32/243 lies between 5 % and 20 %.
+  const std::optional<FTest> twoExtra = ExtraSumOfSquaresTest(30.0L, 12, 20.0L, 10);
+  ASSERT_TRUE(twoExtra);
+  EXPECT_EQ(PreferenceSentence(*twoExtra, LevelOf(0.8L), "one-site", "two-site"),
+            "at the 80 % level the data prefer the two-site model: p below 20 % rejects the "
+            "one-site model");
+  EXPECT_EQ(PreferenceSentence(*twoExtra, LevelOf(0.95L), "one-site", "two-site"),
+            "at the 95 % level the data do not reject the one-site model: the two-site model "
+            "does not fit significantly better");
 }
 
 }  // namespace
